In a button group, a control followed by two or more "merge" cells in a row is stretched over the next column only, so the remaining merged columns stay blank. A text with the `\2` marker likewise spills into one empty cell at most. If it needs more room, it widens its own column and the whole window, even when further empty cells follow. It can also be cut off when the neighbouring column it relied on gets narrower afterwards. Controls should cover the full run of "merge" cells, and marked texts should use as many adjacent empty cells as they need and be given enough width to show.

There are two ways for a control to be wider than its column in this layout code. A control with a "merge" cell on its right is stretched over that cell, and a text whose style carries the `\2` marker may spill into an empty cell on its right. Both are written for exactly one neighbour, and that limit causes the first two problems.

For "merge", the placement code tests `g.at(j, i + 1).style == "merge"` and adds `sp.espab + g.Lcmax[i + 1]` once. The comment beside it says that a second "merge" in a row adds nothing. Yet the documented meaning of "merge" is that the control on the left spans this column, and in a row of slider, "merge", "merge" the second cell has only that one control to belong to. Today that column simply stays blank in that row.

With numbers: take a control in a column 110 wide, followed by columns 30 and 40 wide that are both marked "merge" in its row, with a gap of 6. The present lines give 110 + 6 + 30 = 146. The control should end where the last merged column ends, which is 110 + 6 + 30 + 6 + 40 = 192. Counting the run of "merge" cells and adding a gap and a column for each one gives that, and a single "merge" still gives 146.

The spill rule in `apply_spanning` has the same shape. It compares the text with `lmax1`, the widest other cell of its column, and with `lmax1 + lmax2`, which adds the next column. If the text fits in that sum, its `L` drops to `lmax1` and `spans` is set. Otherwise it widens its own column, however many empty cells follow it.

Suppose a marked heading 110 wide stands over a label of 40, and the next two columns are 46.8 and 30 wide, both empty in the heading's row. Today 110 is more than 86.8, so the first column grows to 110 and the group gets 70 pixels wider than it needs to be. When the third column is counted as well, the room is 116.8. The heading then fits, its `L` drops to 40 and the column keeps the width of its label.

I want the text to take the fewest columns that hold it, rather than the whole run of empty cells. A text that fits in two columns today then keeps its width, because the first step of the search is the existing test with the same sum. If the whole run is too narrow, the text widens its own column as it does now. A heading of 120 in the example above still does so.

The third problem comes from the order of the work. The present loop goes row by row, and within a row from left to right, and it lowers `L` in place. A text therefore counts on the width of the next column before marked texts lower down in that column have been handled, and those may still make the column narrower.

A concrete grid shows it. Row 0 has a marked text of 80 and two empty cells. Row 1 has a label of 40, a marked text of 60 and an empty cell. Row 2 has controls of 40, 30 and 50. Today the text of 80 sees 40 + 60 = 100 and spills into one column. Then the text of 60 sees 30 + 50 = 80, spills as well and drops to 30. The second column ends up 30 wide, so the first text is given 70 pixels for the 80 it needs.

Handling the columns from right to left cures this without a second pass. A spill reads widths only from its own column and from columns to its right, so by the time a column is handled, everything to its right is final. In the same grid the text of 60 drops to 30 first. The text of 80 then finds 70 in two columns and 120 in three, so it spills over two columns and is fully shown. Had the third cell of its row held a control, it would have widened its own column instead of being cut.

I keep the rows going from top to bottom within a column. The room for a text also contains the rest of its own column, and the text keeps exactly that width as its `L`, so the column cannot become narrower than what was counted. Changing the row order as well could shift results between several marked texts in one column, and nothing here calls for it. The new column order therefore matters only where a text could spill into a column that has a marked text of its own.

For the data, a flag is no longer enough, so `spans` becomes a count of columns, `spill`. Merge cells need no stored count, since their run can be read from the styles at placement. The two cases cannot meet in one control, because the cell directly to its right is either empty or "merge". One helper counts a run of equal styles for both, and another adds up the final width, so the difference about gaps sits in one place: a merge covers the gaps, while a spilling text gets the bare columns, the same sum that the fitting test used.

The boundaries need care. A run must stop at the last column, so the count checks the index before it reads a cell, and every later index comes from that count. A control in the last column gets a run of 0 and is neither merged nor spilled. In a grid without columns the backward loop must not wrap, which is why it tests the unsigned index before decrementing it. The existing early return for a single row stays.

I considered sharing the wanted width of a merged control among the columns it covers, so that it no longer counts fully in its first column. That would change the measured size of groups that use a single "merge" today, which is a different request. Callers typically measure a group, size the window and then build with the measured height. Since `apply_spanning` works on the grid before its column maxima are taken, a narrower group should come out the same in both steps, provided both share the grid code, as they probably do.

Tests should pin a control with two "merge" cells at the 192 of the example and one with a single "merge" at 146. For marked texts, they should cover a heading that needs two empty cells, one that fits in the first, and one that is too wide for all of them. The three-row grid above deserves its own case, checking that the first text's final width is at least 80. A row of control, "merge", empty, "merge" is worth adding too, because the run has to stop at the empty cell.

@@ -7,6 +7,10 @@
  * height back when building. Grids are held row-major here, while rt::Value cell arrays are
  * indexed by column, hence the repeated j + i * ny. createbuttonframe maps action codes onto these
  * functions.
+ *
+ * A control can be wider than its column in two ways. "merge" cells on its right stretch it over
+ * their columns and the gaps between them. A text with the span marker may spill into empty cells on
+ * its right, as few as it needs; it then gets the widths of those columns without the gaps.
  */
 #include "ui/buttonframes.hpp"
 
@@ -39,7 +43,9 @@
   // Set when a pushbutton string gave its size as "WxH"; the button is then centred in its cell
   // instead of filling it.
   bool fixed = false;
-  bool spans = false;
+  // Number of columns right of its own that a marked text spills into, set by apply_spanning. Stays
+  // 0 for a control followed by "merge" cells, which are counted when the controls are placed.
+  std::size_t spill = 0;
   // Stays NaN when measuring, because the control is deleted again.
   hg::Handle h = NAN;
   // make_cell fills kind as its last step, so empty and "merge" cells answer false.
@@ -53,6 +59,7 @@
   // Widest cell of each column and highest cell of each row, filled at the end of make_grid.
   std::vector<double> Lcmax, Hlmax;
   Cell& at(std::size_t j, std::size_t i) { return cells[j * nx + i]; }
+  const Cell& at(std::size_t j, std::size_t i) const { return cells[j * nx + i]; }
 };
 
 // Anything that is not text becomes an empty string, so a non-text style cell counts as having no
@@ -145,33 +152,69 @@
     hg::delete_object(h);
 }
 
-// A marked text may lend its width to the empty cell on its right rather than widen its
-// own column, when it is wider than the rest of its column but fits in both columns.
+// Number of consecutive cells, starting right of (j, i), whose style is exactly `style`. It is 0 in
+// the last column, so i + 1 up to i + the result are always valid columns.
+std::size_t run_right(const Grid& g, std::size_t j, std::size_t i, const std::string& style) {
+  std::size_t n = 0;
+  while (i + 1 + n < g.nx && g.at(j, i + 1 + n).style == style) ++n;
+  return n;
+}
+
+// Width of the widest cell of column i, leaving out row `skip` when one is given. Cells without a
+// control count as 0.
+double widest(const Grid& g, std::size_t i, std::optional<std::size_t> skip = std::nullopt) {
+  double L = 0;
+  for (std::size_t r = 0; r < g.ny; ++r)
+    if (!skip || r != *skip) L = std::max(L, g.at(r, i).L);
+  return L;
+}
+
+// Width a control gets when it is placed: its own column and the columns it covers on its right.
+// Needs the final Lcmax. At most one of the two loops runs, because the cell right of the control is
+// either empty or "merge".
+double covered_width(const Grid& g, std::size_t j, std::size_t i, std::size_t nmerge,
+                     double espab) {
+  double L = g.Lcmax[i];
+  // Adds the columns without the gaps, matching the test in apply_spanning: 40 + 46.8 = 86.8.
+  for (std::size_t n = 1; n <= g.at(j, i).spill; ++n) L += g.Lcmax[i + n];
+  // A merge also covers the gaps: 110 + 6 + 30 = 146, and a second "merge" over a column of 40
+  // makes it 192.
+  for (std::size_t n = 1; n <= nmerge; ++n) L += espab + g.Lcmax[i + n];
+  return L;
+}
+
+// A marked text may spill into the empty cells on its right rather than widen its own column, when
+// it is at least as wide as the rest of its column but fits once columns of those cells are added.
+// It takes the fewest columns that hold it.
 void apply_spanning(Grid& g) {
   // In a single row there is no other cell in the column to compare with, so a marked text simply
   // widens its column.
   if (!g.marked || g.ny <= 1) return;
-  for (std::size_t j = 0; j < g.ny; ++j)
-    for (std::size_t i = 0; i + 1 < g.nx; ++i) {
+  // Columns are handled from the right: a text counts on the widths of the columns it spills into,
+  // and a marked text in one of those could still make it narrower. Within a column, rows are
+  // handled from the top and L is changed in place, so later rows see widths already reduced.
+  for (std::size_t i = g.nx; i-- > 0;)
+    for (std::size_t j = 0; j < g.ny; ++j) {
       Cell& c = g.at(j, i);
       if (!c.made() || c.style.find(kSpanMarker) == std::string::npos) continue;
-      // Only a cell with no style can lend its width; "merge" is not empty and is handled when the
+      // Only cells with no style can lend their width; "merge" is not empty and is handled when the
       // controls are placed.
-      if (!g.at(j, i + 1).style.empty()) continue;
-      // lmax1 is the widest other cell of this column, lmax2 the widest cell of the next one.
-      // Cells without a control count as 0. Rows are handled from the top and L is changed in
-      // place, so later rows see widths already reduced.
-      double lmax1 = 0, lmax2 = 0;
-      for (std::size_t r = 0; r < g.ny; ++r) {
-        if (r != j) lmax1 = std::max(lmax1, g.at(r, i).L);
-        lmax2 = std::max(lmax2, g.at(r, i + 1).L);
-      }
-      // With a heading of 50 over a label of 40 and a next column of 46.8, 40 <= 50 <= 86.8 holds,
-      // so L drops to 40 and the column is not widened. A heading of 90 would fail the test and
-      // widen its own column. lmax1 of 0 means nothing else is in the column.
-      if (lmax1 != 0 && lmax1 <= c.L && c.L <= lmax1 + lmax2) {
-        c.L = lmax1;
-        c.spans = true;
+      const std::size_t nfree = run_right(g, j, i, "");
+      // The widest other cell of this column; 0 means nothing else is in the column.
+      const double own = widest(g, i, j);
+      if (own == 0 || c.L < own) continue;
+      // With a heading of 50 over a label of 40 and a next column of 46.8, 50 <= 86.8 holds, so L
+      // drops to 40 and the column is not widened. A heading of 110 needs a second empty cell: over
+      // a column of 30 the room grows to 116.8. One of 120 fails there too and, with no more empty
+      // cells, widens its own column.
+      double room = own;
+      for (std::size_t n = 1; n <= nfree; ++n) {
+        room += widest(g, i + n);
+        if (c.L <= room) {
+          c.L = own;
+          c.spill = n;
+          break;
+        }
       }
     }
 }
@@ -372,20 +415,16 @@
       const Cell& c = g.at(j, i);
       if (!c.made()) continue;
       hbut.set(j + i * g.ny, c.h);
-      double Lb = g.Lcmax[i];
+      // All "merge" cells up to the first other cell belong to this control.
+      const std::size_t nmerge = run_right(g, j, i, "merge");
+      const double Lb = covered_width(g, j, i, nmerge, sp.espab);
       double Hb = c.kind == "pushbutton" ? g.Hlmax[j] : c.H;  // buttons fill their row
       double yy = Ylig[j] - Hb / 2;
       if (c.kind == "popupmenu") yy += 2;
       // Raised by 3 and shortened by 4, so the slider's top ends 1 pixel lower than before.
       if (c.kind == "slider") yy += 3, Hb -= 4;
-      // Adds the next column without the gap, matching the test in apply_spanning: 40 + 46.8 =
-      // 86.8. spans is never set in the last column, so i + 1 is in range.
-      if (c.spans) Lb += g.Lcmax[i + 1];
-      // A merge also covers the gap: 110 + 6 + 30 = 146. Only the next cell is looked at, so a
-      // second "merge" in a row adds nothing. This case goes before the fixed one, so a merged
-      // "WxH" button is stretched.
-      if (i + 1 < g.nx && g.at(j, i + 1).style == "merge") {
-        Lb += sp.espab + g.Lcmax[i + 1];
+      // This case goes before the fixed one, so a merged "WxH" button is stretched.
+      if (nmerge > 0) {
         hg::set(c.h,
                 {{"HorizontalAlignment", "center"}, {"Position", rt::Value::row({x, yy, Lb, Hb})}});
       } else if (c.fixed) {
